The lifecycle question tests cover making a new index, opening one and closing the window, but not "Zamknij indeks". That command is the one that also offers Anuluj, and it leaves the window open with no index in it, so a regression there could lose typed rows unnoticed.

Please cover closing the index: Yes, No and Anuluj on a corrected index, silence when no index is open, no second question from any command once the index is closed, dragged column widths being stored, and a save the user gives up keeping the index open. Existing checks must stay as strict.

The test file opens by saying that it covers the questions asked before the index is replaced or the window closes. `IndexLifecycle` has a third way for an index to go: `closeIndex()`, which is "Zamknij indeks". Its declared contract is precise. It asks the save question, Anuluj keeps the index open, and otherwise the document is emptied and the grid hidden. None of the commands in the rows I am about to extend is that one.

The gap matters because this command differs from its neighbours. Closing the window is a yes-or-no matter, and after it there is nothing left to look at. Closing the index leaves the window alive, so the tests can and should look at what remains: no kind, no file name, a hidden grid. It also has a third answer, and a mistake in handling Cancel would throw away rows that the user explicitly chose to keep.

The natural place to start is `run`, which turns a command name into an action. Today it knows one special word, "close", and passes anything else to `w.trigger`. If I simply put "closeIndex" in a data row, `run` would look for a `QAction` with that object name. I have not confirmed that the menu uses that name, and a wrong name would dereference a null pointer. Calling `w.form.lifecycle().closeIndex()` avoids the guess, because that function is public and is where the behaviour lives.

The price of that choice is that the menu wiring of "Zamknij indeks" stays outside these tests. I accept this, since the subject here is the questions and their consequences. The comment above `run` says that the call goes to the lifecycle itself, so nobody takes the row for a menu check.

`run` reports whether the window is still open. For the menu actions it returns a plain true, but for closing the index I prefer to return `w.form.isVisible()`. The difference between closing an index and closing the window is exactly what could be confused in the program, so the value should be observed and not assumed. The boolean from `closeIndex()` is ignored there, because its declaration does not say what it returns when no index is open. The dedicated test checks it where its meaning is clear.

The next obstacle is how the file dialog answers are queued. `noQuestionWithoutAnIndex` queues a cancelled file dialog for every command other than "close". Take the input "closeIndex": the present condition is true, so a `std::nullopt` would be queued that closing an index has no reason to use, and the later demand that every queued answer is consumed would fail. The failure would be the test's own fault and not the program's.

I could add a second exception to that condition, but the widths test needs the same distinction. A small helper, `asksForFile`, states it positively: "openIndex" and the names that begin with "new" ask for a file. For "newBirthsIndex" and "openIndex" it gives true, so the existing rows queue what they queue today. For "close", "closeIndex" and "saveIndex" it gives false.

The widths test is the second example worth tracing. With "openIndex" the present block queues No and a cancelled dialog, and with "saveIndex" it queues nothing. Given "closeIndex", it would also queue nothing, so the save question would arrive unanswered. `ScriptedPrompter` fails a test in that case and answers cancel. Under the new conditions "openIndex" still gets both answers, "saveIndex" still gets none, and "closeIndex" gets No alone. The dragged width of 77 must then be in the store.

The comment on that test needs care. It says that opening and saving store the widths before anything else, and that is not the order for closing: the lifecycle declares that the question comes first and the widths are stored after it. What matters for closing is that they are stored while the grid still has its columns. The comment therefore gets a separate clause for closing and keeps its claim about the other two. The column key is already read before the command runs, so emptying the grid does not disturb the lookup.

The main new test, `closingTheIndexAsks`, runs with Yes, No and Cancel on an index that was saved and then corrected. For each answer it expects one question with the `YesNoCancel` buttons, no further file request, and "poprawka" in the file only after Yes. I leave out the caption and the wording of the question, because I have not checked them and a guessed text would make the test fragile from the start.

After that the expectations divide. With Cancel, `closeIndex()` returns false, the grid snapshot equals the one taken before, and the kind, file name and title are unchanged. With Yes or No it returns true, the kind is `None`, the file name is empty and the grid is hidden. In every case the window stays visible. I also count `indexClosed` with a `QSignalSpy`: one emission when the index goes and none when it stays. Other parts of the program probably rely on that signal, and a stray emission after Cancel would mislead them. This needs one more include from Qt Test, which the tests already use.

A second test, `noQuestionAfterClosingTheIndex`, covers the state left behind. A window whose index has been closed should behave like one that never had any, yet it reaches that state by another route, where a leftover kind or file name could bring the question back. It reuses the rows of `noQuestionWithoutAnIndex_data`, so both tests go through the same commands, including closing the index a second time. The count of questions must stay at one, the question answered when the index was closed.

I considered adding a flag column to `noQuestionWithoutAnIndex` in place of a second test. That test starts from a fresh window, and its expectation that nothing has been asked at all would have to become conditional. Two short tests with shared rows keep the stricter form of the existing one intact.

Last comes the save that fails. `failedSaveStopsTheCommand` gets a row for closing the index with Yes, after which the user gives up in the retry box. The index must stay, which is what the test already demands when the answer is Yes. I do not add the matching No row, because after No the index is rightly gone, and a test built around an index that survives the command would need an exception. The No answer belongs in `closingTheIndexAsks`, and a comment beside the new row says so.

@@ -1,9 +1,11 @@
-// The questions that offer to save the open index before it is replaced or the window closes.
+// The questions that offer to save the open index before it is replaced or closed or the
+// window closes.
 #include "LifecycleWindow.h"
 #include "files/IndexLifecycle.h"
 
 #include <QHeaderView>
 #include <QSettings>
+#include <QSignalSpy>
 
 namespace {
 
@@ -13,12 +15,23 @@
     "UWAGA! Otworzono już jeden plik z indeksem. \rCzy zapisać go przed otworzeniem kolejnego?");
 const QString kBeforeClose = QStringLiteral("Czy zapisać indeks przed wyjściem?");
 
-// Runs a command: a menu action, or "close" for closing the main window. True when the
-// window is still open afterwards.
+// Whether the command, once its save question is answered, asks for a file.
+bool asksForFile(const QString &command)
+{
+    return command == QStringLiteral("openIndex") || command.startsWith(QStringLiteral("new"));
+}
+
+// Runs a command: a menu action, "close" for closing the main window, or "closeIndex" for
+// "Zamknij indeks", asked of the lifecycle itself. True when the window is still open
+// afterwards.
 bool run(LifecycleWindow &w, const QString &command)
 {
     if (command == QStringLiteral("close"))
         return !w.form.close();
+    if (command == QStringLiteral("closeIndex")) {
+        w.form.lifecycle().closeIndex();
+        return w.form.isVisible();
+    }
     w.trigger(command.toLatin1().constData());
     return true;
 }
@@ -46,12 +59,13 @@
         QTest::newRow("new deaths") << "newDeathsIndex";
         QTest::newRow("open") << "openIndex";
         QTest::newRow("close") << "close";
+        QTest::newRow("close index") << "closeIndex";
     }
     void noQuestionWithoutAnIndex()
     {
         QFETCH(QString, command);
         LifecycleWindow w;
-        if (command != QStringLiteral("close"))
+        if (asksForFile(command))
             w.prompter.answerFile(std::nullopt);
 
         const bool stillOpen = run(w, command);
@@ -135,13 +149,78 @@
         QCOMPARE(store.value(QStringLiteral("Kolumny/Urodzenia/") + key + "_width").toInt(), 77);
     }
 
+    // "Zamknij indeks" offers Anuluj too, which keeps the index open and its file as it was;
+    // after Yes and No no index is open. The window stays whatever the answer.
+    void closingTheIndexAsks_data()
+    {
+        QTest::addColumn<Prompter::Button>("answer");
+        QTest::newRow("yes") << Prompter::Button::Yes;
+        QTest::newRow("no") << Prompter::Button::No;
+        QTest::newRow("cancel") << Prompter::Button::Cancel;
+    }
+    void closingTheIndexAsks()
+    {
+        QFETCH(Prompter::Button, answer);
+        LifecycleWindow w;
+        savedThenCorrected(w);
+        const GridSnapshot before = snapshot(w.grid());
+        const QString title = w.form.windowTitle();
+        const bool stays = answer == Prompter::Button::Cancel;
+        QSignalSpy closed(&w.form.lifecycle(), &IndexLifecycle::indexClosed);
+        w.prompter.answer(answer);
+
+        QCOMPARE(w.form.lifecycle().closeIndex(), !stays);
+
+        QCOMPARE(w.prompter.questions.size(), 1);
+        QCOMPARE(w.prompter.questions[0].buttons, Prompter::Buttons::YesNoCancel);
+        // Only the new index asked for a file.
+        QCOMPARE(w.prompter.fileRequests.size(), 1);
+        QCOMPARE(fileBytes(w.path(QStringLiteral("idx.b.csv"))).contains("poprawka"),
+                 answer == Prompter::Button::Yes);
+        QCOMPARE(closed.size(), stays ? 0 : 1);
+        QVERIFY(w.form.isVisible());
+        if (stays) {
+            QCOMPARE(snapshot(w.grid()), before);
+            QCOMPARE(w.form.document().kind(), IndexKind::Births);
+            QCOMPARE(w.form.lifecycle().fileName(), w.path(QStringLiteral("idx.b.csv")));
+            QCOMPARE(w.form.windowTitle(), title);
+        } else {
+            QCOMPARE(w.form.document().kind(), IndexKind::None);
+            QVERIFY(w.form.lifecycle().fileName().isEmpty());
+            QVERIFY(!w.grid().isVisible());
+        }
+    }
+
+    // A closed index is not asked about again, whatever comes next.
+    void noQuestionAfterClosingTheIndex_data() { noQuestionWithoutAnIndex_data(); }
+    void noQuestionAfterClosingTheIndex()
+    {
+        QFETCH(QString, command);
+        LifecycleWindow w;
+        savedThenCorrected(w);
+        w.prompter.answer(Prompter::Button::No);
+        QVERIFY(w.form.lifecycle().closeIndex());
+        if (asksForFile(command))
+            w.prompter.answerFile(std::nullopt);
+
+        const bool stillOpen = run(w, command);
+
+        QCOMPARE(w.prompter.questions.size(), 1);
+        QCOMPARE(stillOpen, command != QStringLiteral("close"));
+        QVERIFY(w.prompter.allConsumed());
+        QCOMPARE(w.form.document().kind(), IndexKind::None);
+        QVERIFY(!w.grid().isVisible());
+    }
+
     // Opening and saving store the widths the user has just dragged before anything else,
-    // even when the open then stops at a cancelled dialog.
+    // even when the open then stops at a cancelled dialog; closing the index stores them
+    // while the grid still has its columns.
     void columnWidthsStoredFirst_data()
     {
         QTest::addColumn<QString>("command");
         QTest::newRow("open") << "openIndex";
         QTest::newRow("save") << "saveIndex";
+        QTest::newRow("close index") << "closeIndex";
     }
     void columnWidthsStoredFirst()
     {
@@ -150,10 +229,10 @@
         w.newIndex(IndexKind::Births, QStringLiteral("idx.b.csv"));
         w.grid().horizontalHeader()->resizeSection(1, 77);
         const QByteArray key = Catalogue::definition(IndexKind::Births, w.grid().columnTag(1)).key;
-        if (command == QStringLiteral("openIndex")) {
+        if (command != QStringLiteral("saveIndex"))
             w.prompter.answer(Prompter::Button::No);
-            w.prompter.answerFile(std::nullopt);
-        }
+        if (asksForFile(command))
+            w.prompter.answerFile(std::nullopt);
 
         run(w, command);
 
@@ -174,6 +253,8 @@
         QTest::newRow("open, no") << "openIndex" << Prompter::Button::No;
         QTest::newRow("close, yes") << "close" << Prompter::Button::Yes;
         QTest::newRow("close, no") << "close" << Prompter::Button::No;
+        // After No the index is gone: see closingTheIndexAsks.
+        QTest::newRow("close index, yes") << "closeIndex" << Prompter::Button::Yes;
     }
     void failedSaveStopsTheCommand()
     {
